The ReplyToRowsAndBack test is harder to read than it needs to be. Its body mixes the checks with the loops and string concatenation that turn rows and conditions into the texts the table cases expect, and the row format is described on the TableCase field, away from the code that produces it. The bare numbers for the output and for the XOR logic are repeated without saying what they are. Please tidy the test so that the body reads as a short series of checks and each text format and number is stated once. The same things must still be checked, with the same expected values.

The body of ReplyToRowsAndBack does two jobs at once. It makes the checks, and it also builds the texts they compare. The first loop checks the grouping of every row and, for rows with a parameter, joins five members with "|" into shown. The second loop runs over the result of ConditionsFromRows and joins ConditionHead and ConditionValues with " / " into lines. A reader has to work through both loops to find that there are only five expectations: the row count, the grouping, the shown rows, the logic and the lines.

The numbers add to this. The literal 1 is passed to ConditionsFromRows, ConditionHead and ConditionValues, and it has to be the same output in all three for the comparison to make sense. The literal 2 goes into ConditionRowsFromReply and is expected back in logic, while the loop expects "XOR" as the grouping text. The three values describe one fact, since CAomSettings documents outputLogic 2 as XOR, but nothing in the test body says so. I want one name for the output and one for the logic, so that the link between what goes in and what must come back is visible.

I move the text building into two small functions in the anonymous namespace, ShownRows and SentLines, each returning the whole vector for one side of the round trip. A helper that formats only a single row would still leave a vector, a loop and a push_back in the body for each side, which is most of the clutter. One generic joining helper for both sides would not fit well either: the row side skips rows without a parameter and joins five members, whereas the condition side keeps every condition and joins two function results. Two plain functions express that difference more clearly than a template with a filter and a formatter.

The grouping check must not move into ShownRows. Today it runs for every row, including those with an empty parameter, because it stands before the if. If it sat behind the filter, the empty rows would no longer be checked, and that would weaken the test. So it stays in the body as its own short loop over rows. The literal 8u in the size assertion also stays as it is, because it pins the row count independently of the header's kConditionRows.

Two examples show that the texts do not change. Take a row whose parameter is "Time", whose value1 is "7:30", whose other values are empty, and for which CheckTypeText gives "=". The present loop pushes "Time|=|7:30||", and ShownRows pushes the same string from the same expression. A row with an empty parameter adds nothing in either form. On the other side, if ConditionHead returns "1 19 4 30" and ConditionValues returns "1 19 10 25", both forms give "1 19 4 30 / 1 19 10 25".

The order of events also holds. The shown rows are compared before ConditionsFromRows is called, logic starts at -1 and is checked after that call, and the lines are compared last. I store the returned conditions in a local variable, so that the call which fills logic is a statement of its own and does not hide inside a range-for header. The visible difference is in gtest's failure output, which prints the compared expressions: it will name ShownRows(rows) and SentLines(conditions) where it now names shown and lines.

The comments on the rows and lines fields of TableCase have to follow the move. They spell out the formats today, and keeping them there would leave two descriptions to maintain, so they point to the functions and the formats are stated above the code that builds them. The expected strings in the table cases need no change, and they are what guards this work: a wrong separator, a lost field or a skipped condition would make a comparison fail. No new case is needed, because nothing new is being tested.

@@ -14,10 +14,35 @@
     const char* name;
     const char* reply;
     UnitCode temperature;
-    std::vector<std::string> rows;   // "parameter|check|value1|value2|minutes" of the used rows
-    std::vector<std::string> lines;  // condition head and values arguments, back to the module
+    std::vector<std::string> rows;   // ShownRows of the reply
+    std::vector<std::string> lines;  // SentLines of those rows, back to the module
 };
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+
+// The output every case is read from and sent to, and its output logic.
+constexpr int kOutput = 1;
+constexpr int kLogicXor = 2;
+
+// The used rows, each as "parameter|check|value1|value2|minutes".
+std::vector<std::string> ShownRows(const std::vector<ConditionRow>& rows)
+{
+    std::vector<std::string> shown;
+    for (const ConditionRow& r : rows)
+        if (!r.parameter.empty())
+            shown.push_back(r.parameter + "|" + CheckTypeText(r.checkType) + "|" + r.value1 + "|" +
+                            r.value2 + "|" + r.minutes);
+    return shown;
+}
+
+// The conditions, each as "head arguments / values arguments".
+std::vector<std::string> SentLines(const std::vector<AomCondition>& conditions)
+{
+    std::vector<std::string> lines;
+    for (const AomCondition& condition : conditions)
+        lines.push_back(ConditionHead(kOutput, condition) + " / " +
+                        ConditionValues(kOutput, condition));
+    return lines;
+}
 
 class ConditionTable : public ::testing::TestWithParam<TableCase> {};
 
@@ -27,22 +52,15 @@
     const TableCase& c = GetParam();
     AomUnitSettings units;
     units.temperature = c.temperature;
-    const auto rows = ConditionRowsFromReply(c.reply, 2, units);
+    const auto rows = ConditionRowsFromReply(c.reply, kLogicXor, units);
     ASSERT_EQ(rows.size(), 8u);
-    std::vector<std::string> shown;
-    for (const ConditionRowSummary& r : rows) {
+    for (const ConditionRow& r : rows)
         EXPECT_EQ(r.grouping, "XOR");
-        if (!r.parameter.empty())
-            shown.push_back(r.parameter + "|" + CheckTypeText(r.checkType) + "|" + r.value1 + "|" +
-                            r.value2 + "|" + r.minutes);
-    }
-    EXPECT_EQ(shown, c.rows);
+    EXPECT_EQ(ShownRows(rows), c.rows);
     int logic = -1;
-    std::vector<std::string> lines;
-    for (const AomCondition& condition : ConditionsFromRows(1, rows, units, logic))
-        lines.push_back(ConditionHead(1, condition) + " / " + ConditionValues(1, condition));
-    EXPECT_EQ(logic, 2);
-    EXPECT_EQ(lines, c.lines);
+    const auto conditions = ConditionsFromRows(kOutput, rows, units, logic);
+    EXPECT_EQ(logic, kLogicXor);
+    EXPECT_EQ(SentLines(conditions), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
